The writer queue tests mostly check how many writers accept a job and rarely which ones, so a job standing in the wrong writer's queue can pass unnoticed. Jobs are accepted for CD-R and DVD+R alone, no job is taken while it heads several queues, and a writer count outside the allowed range is never tried. Please extend the tests so that they name the writers that get a job, cover all eight medium types, pin the choice among several free writers, check the range of the writer count, and show that a held set still works after the table is emptied.

The job of these queues is to put a job behind the right writers and to hand it to the first one that is free. The present checks look mostly at totals. In the table of the first test, a case carries `added`, the number of writers that accept the job, and the loop compares it with the results of `addToWriters()` and `countSuitable()`. After that it asks `getRank(5)`, which gives the best place over all queues and doesn't say which queue that place is in.

The case "DVD+R at speed 0 on the 4x writer" shows the gap. It expects 1 writer, an empty message and rank 0. If the job were wrongly queued on writer 1 instead of writer 2, and the counting made the same mistake, the results would still be 1, an empty message and rank 0, so the present lines would pass. With an expected list of queue lengths of {0, 1}, the same mistake gives {1, 0} and the case fails under its own name.

I therefore want every case to state the outcome for each writer. The table gets a `queued` field holding the number of ids in the queues of writer 1 and writer 2 afterwards. A small helper, `queueLengths()`, reads these numbers through `getNumOfQueues()` and `queueLength()`. Comparing whole vectors is better than a pair of separate `queueLength()` checks, because a failure then prints the complete picture in one message.

The same list can serve `suits()`. In a fresh set of queues, a job enters the queue of each suitable writer once, so the lengths are 1 exactly where `suits()` is true. A second helper, `suited()`, returns 1 or 0 for each writer, and the loop compares it with `c.queued`. I prefer this to a separate expected list of booleans, which would repeat the same facts and could drift away from them. The refused cases work in the same way, since both lists are {0, 0}.

The table also deserves exact boundaries. A writer suits a job when its top speed is at least the speed asked for, so on the 16x and 8x writers a CD-R job at 8 must give {1, 1} and one at 9 must give {1, 0}. At 17 the job is refused with "No 17x CD-R writer available!". The present refusal at 48 is so far above both writers that it says little about the limit, but I keep it as it stands. For DVD+R, a job at 4 joins the present job at 8, so that both sides of the 4x limit are covered.

The accepted jobs ask for CD-R or DVD+R, while there are eight medium types. Several of the names begin with another one: "DVD" begins "DVD-R", and "DVD-R" begins "DVD-RW". A loose comparison or a shifted column in the speed table would therefore be a believable mistake. I add a test with eight writers, in which writer i + 1 writes type i alone, at 2 * (i + 1). The expected list for each type then has a single 1, at position i.

Every writer in that test has a different top speed, which makes a mixed-up index visible as well. For "CD-RW", type 2, the third writer has speed 6: a job at 0 and a job at 6 both suit that writer alone, and one at 7 suits none. The names come from `mediumTypeNames` and not from literals in the test, so that the loop follows the declared order. Each job is then added and taken, which ties suitability to the index that `takeWriter()` returns.

The choice itself needs a case of its own. In the present scenario, job 4 reaches one head, that of writer 2, so any rule for choosing between several heads would pass there. The contract of `takeWriter()` is that the first writer with the id at its head wins, and that the id leaves the queues before and after that writer. To see all of this at once, the chosen writer must stand between a queue where the job waits and another queue where it is also at the head.

Four writers are enough for that. Job 1 needs 16x and keeps writer 1 busy, while jobs 2 and 3 go to all four queues, so the lengths are {3, 2, 2, 2}. Job 2 heads the queues of writers 2, 3 and 4 and must get index 1, which leaves {2, 2, 1, 1}. Job 3 then heads the queues of writers 3 and 4 and must get index 2, which leaves {1, 1, 1, 0}. Once job 2 is removed, a new job finds writers 2 and 4 free and must get index 1 again.

The present scenario with two writers gains a few checks of the same sort. After the call to `q.Queue::add(4)`, the lengths must be {3, 2}, which backs the remark that the base queue is none of the writers' queues more directly than the rank does. After the take that finds no head, they must be {2, 1}, so that the failed take costs job 4 its places and nobody else. At the end, removing the unknown id 42 must leave {1, 0}, because job 2 is still waiting for writer 1.

For the full queue, the rank of id 5000 shows that it took a place on writer 1. It doesn't show that writer 2 still holds exactly its own ids after refusing. A check that both lengths equal `Queue::Capacity` at that moment settles this, and it comes before the `remove()` call, so it describes the half-finished state that the caller has to clean up.

The constructor cuts its count to the range from 0 to `WriterTable::MaxWriters`, and `queueLength()` gives 0 for an index out of range. I test the upper limit with one entry more than the maximum, and the vector really holds that many entries, so the test itself never promises more memory than it has. A count of -1 must give a set with no queues that refuses a CD-R job with the usual message. The indexes -1 and `MaxWriters` are the nearest wrong ones on either side.

The two tests that go through the writer table need less. In the build test, the job must stand in the first queue and the writer without speeds must stay empty, so {1, 0} joins the count of 1. In the rebuild test, the held set still has job 7 when the loop is over. I clear the table, rebuild, and check that the current set has no queues, while the held set still suits CD-R at 8x on its first writer, hands job 7 to index 0 and is empty after `remove(7)`. This works because the speeds are copied when a set is built.

All of this goes through the public interface and asks nothing new of the queues. I leave some things out on purpose: `suits()` has no stated answer for a writer index out of range, so I don't test one. The present checks all stay, including the scalar counts next to the new vectors, because they test the return values and the vectors test the queues.

@@ -28,6 +28,24 @@
     return list;
 }
 
+// The number of ids in each writer's queue, in writer order.
+std::vector<int> queueLengths(WriterQueues& q)
+{
+    std::vector<int> lengths;
+    for (int i = 0; i < q.getNumOfQueues(); i++)
+        lengths.push_back(q.queueLength(i));
+    return lengths;
+}
+
+// For each writer, in writer order: 1 when it suits a job for medium at speed, else 0.
+std::vector<int> suited(const WriterQueues& q, const char* medium, int speed)
+{
+    std::vector<int> list;
+    for (int i = 0; i < q.getNumOfQueues(); i++)
+        list.push_back(q.suits(i, String(medium), speed) ? 1 : 0);
+    return list;
+}
+
 } // namespace
 
 TEST(WriterQueuesTest, AJobEntersTheQueuesOfTheWritersThatSuitIt)
@@ -37,16 +55,22 @@
         const char* medium;
         int speed;
         int added; // 0: refused
+        std::vector<int> queued; // ids in the queues of writer 1 and writer 2 afterwards
         const char* message; // of the refusal
     } cases[] = {
-        {"CD-R at speed 0 counts as 1x", "CD-R", 0, 2, ""},
-        {"an empty medium type is CD-R", "", 10, 1, ""},
-        {"CD-R faster than every writer", "CD-R", 48, 0, "No 48x CD-R writer available!"},
-        {"DVD+R 8x on a 4x writer", "DVD+R", 8, 0, "No 8x DVD+R writer available!"},
-        {"DVD+R at speed 0 on the 4x writer", "DVD+R", 0, 1, ""},
-        {"a type no writer writes, speed 0", "DVD-RW", 0, 0, "No 1x DVD-RW writer available!"},
-        {"an unknown type", "BD-R", 1, 0, "No 1x BD-R writer available!"},
-        {"types are compared exactly", "cd-r", 1, 0, "No 1x cd-r writer available!"},
+        {"CD-R at speed 0 counts as 1x", "CD-R", 0, 2, {1, 1}, ""},
+        {"an empty medium type is CD-R", "", 10, 1, {1, 0}, ""},
+        {"CD-R at the 8x writer's top speed", "CD-R", 8, 2, {1, 1}, ""},
+        {"CD-R just above the 8x writer", "CD-R", 9, 1, {1, 0}, ""},
+        {"CD-R just above every writer", "CD-R", 17, 0, {0, 0}, "No 17x CD-R writer available!"},
+        {"CD-R faster than every writer", "CD-R", 48, 0, {0, 0}, "No 48x CD-R writer available!"},
+        {"DVD+R at the 4x writer's top speed", "DVD+R", 4, 1, {0, 1}, ""},
+        {"DVD+R 8x on a 4x writer", "DVD+R", 8, 0, {0, 0}, "No 8x DVD+R writer available!"},
+        {"DVD+R at speed 0 on the 4x writer", "DVD+R", 0, 1, {0, 1}, ""},
+        {"a type no writer writes, speed 0", "DVD-RW", 0, 0, {0, 0},
+            "No 1x DVD-RW writer available!"},
+        {"an unknown type", "BD-R", 1, 0, {0, 0}, "No 1x BD-R writer available!"},
+        {"types are compared exactly", "cd-r", 1, 0, {0, 0}, "No 1x cd-r writer available!"},
     };
     // A job suits a writer whose top speed for the medium is at least the speed asked for. Speed
     // 10 on CD-R fits the 16x writer but not the 8x one, giving 1; speed 0 is treated as 1x and
@@ -68,7 +92,33 @@
         // An accepted job heads the fresh queues, and a refused one must not be left in any of
         // them.
         EXPECT_EQ(c.added > 0 ? 0 : Queue::Absent, q.getRank(5)) << c.name;
+        // Count and rank would also pass with the job in the wrong writer's queue. Each suitable
+        // writer has the job once, so the same list is what suits() must answer.
+        EXPECT_EQ(c.queued, queueLengths(q)) << c.name;
+        EXPECT_EQ(c.queued, suited(q, c.medium, c.speed)) << c.name;
     }
+}
+
+TEST(WriterQueuesTest, EachMediumTypeIsMatchedByItsOwnSpeed)
+{
+    // Writer i + 1 writes type i alone, each at another speed, so a mixed-up type or index shows.
+    const int n = WriterEntry::NumMediumTypes;
+    std::vector<WriterEntry> w(n);
+    for (int i = 0; i < n; i++)
+        w[i].maxSpeed[i] = 2 * (i + 1);
+    WriterQueues q(w.data(), n);
+    for (int i = 0; i < n; i++) {
+        const char* medium = WriterEntry::mediumTypeNames[i];
+        int top = 2 * (i + 1);
+        std::vector<int> only(n, 0);
+        only[i] = 1;
+        EXPECT_EQ(only, suited(q, medium, 0)) << medium;
+        EXPECT_EQ(only, suited(q, medium, top)) << medium;
+        EXPECT_EQ(0, q.countSuitable(String(medium), top + 1)) << medium;
+        EXPECT_EQ(1, q.addToWriters(i + 1, String(medium), top)) << medium;
+        EXPECT_EQ(i, q.takeWriter(i + 1)) << medium;
+    }
+    EXPECT_EQ(std::vector<int>(n, 1), queueLengths(q)) << "every writer is busy with one job";
 }
 
 TEST(WriterQueuesTest, TheRankIsTheBestPlaceAndTheFreeWriterTakesTheJob)
@@ -83,11 +133,13 @@
     // other, and its rank is the better place, 1.
     EXPECT_EQ(2, q.addToWriters(4, String("CD-R"), 8)); // behind two on 1, one on 2
     q.Queue::add(4); // the base queue is none of the writers' queues
+    EXPECT_EQ(std::vector<int>({3, 2}), queueLengths(q));
     EXPECT_EQ(1, q.getRank(4));
     // -1 means no writer was taken. The attempt still costs the job its places, so it has to be
     // added again before it can wait on.
     EXPECT_EQ(-1, q.takeWriter(4)) << "at no head yet";
     EXPECT_EQ(Queue::Absent, q.getRank(4)) << "a take without a head leaves every queue";
+    EXPECT_EQ(std::vector<int>({2, 1}), queueLengths(q)) << "the other jobs keep their places";
 
     EXPECT_EQ(2, q.addToWriters(4, String("CD-R"), 8));
     q.remove(3); // writer 2 frees
@@ -105,6 +157,30 @@
     // With 4 and 1 gone, job 2 moves up to the head of writer 1.
     EXPECT_EQ(0, q.getRank(2));
     EXPECT_EQ(Queue::Absent, q.getRank(42)) << "an id in no queue";
+    q.remove(42);
+    EXPECT_EQ(std::vector<int>({1, 0}), queueLengths(q)) << "only job 2 is left";
+}
+
+TEST(WriterQueuesTest, AJobAtSeveralHeadsTakesTheFirstOfThoseWriters)
+{
+    std::vector<WriterEntry> w = writers({{16, 0}, {8, 0}, {8, 0}, {8, 4}});
+    WriterQueues q(w.data(), 4);
+    EXPECT_EQ(1, q.addToWriters(1, String("CD-R"), 16)); // keeps writer 1 busy
+    EXPECT_EQ(4, q.addToWriters(2, String("CD-R"), 8));
+    EXPECT_EQ(4, q.addToWriters(3, String("CD-R"), 8));
+    EXPECT_EQ(std::vector<int>({3, 2, 2, 2}), queueLengths(q));
+    // Job 2 heads the queues of writers 2, 3 and 4. It takes writer 2 and leaves the queue before
+    // that one, where it was waiting, and the two after it.
+    EXPECT_EQ(1, q.takeWriter(2));
+    EXPECT_EQ(std::vector<int>({2, 2, 1, 1}), queueLengths(q));
+    // That brings job 3 to the heads of writers 3 and 4.
+    EXPECT_EQ(2, q.takeWriter(3));
+    EXPECT_EQ(std::vector<int>({1, 1, 1, 0}), queueLengths(q));
+    // With job 2 done, writers 2 and 4 are free, and the next job gets the first of them.
+    q.remove(2);
+    EXPECT_EQ(4, q.addToWriters(4, String("CD-R"), 8));
+    EXPECT_EQ(1, q.takeWriter(4));
+    EXPECT_EQ(std::vector<int>({1, 1, 1, 0}), queueLengths(q));
 }
 
 // Adding to several queues isn't undone when one of them is full, so the caller has to remove the
@@ -123,11 +199,31 @@
     // Writer 1 held Capacity - 1 ids, so the new one got its last place, with that rank counted
     // from 0.
     EXPECT_EQ(Queue::Capacity - 1, q.getRank(5000)) << "queued on writer 1 before writer 2 refused";
+    EXPECT_EQ(std::vector<int>({Queue::Capacity, Queue::Capacity}), queueLengths(q));
     q.remove(5000);
     EXPECT_EQ(Queue::Absent, q.getRank(5000));
     EXPECT_EQ(Queue::Capacity - 1, q.queueLength(0));
     EXPECT_EQ(Queue::Capacity, q.queueLength(1));
     EXPECT_EQ(Queue::Absent, q.getRank(Queue::Capacity + 1));
+}
+
+TEST(WriterQueuesTest, TheWriterCountIsCutToItsRange)
+{
+    // One entry more than the table can hold; the last one gets no queue.
+    std::vector<WriterEntry> w(WriterTable::MaxWriters + 1);
+    for (WriterEntry& e : w)
+        e.maxSpeed[WriterEntry::CD_R] = 8;
+    WriterQueues q(w.data(), WriterTable::MaxWriters + 1);
+    EXPECT_EQ(WriterTable::MaxWriters, q.getNumOfQueues());
+    EXPECT_EQ(WriterTable::MaxWriters, q.addToWriters(1, String("CD-R"), 8));
+    // The nearest indexes without a queue, on either side.
+    EXPECT_EQ(0, q.queueLength(-1));
+    EXPECT_EQ(0, q.queueLength(WriterTable::MaxWriters));
+
+    WriterQueues none(w.data(), -1);
+    EXPECT_EQ(0, none.getNumOfQueues());
+    EXPECT_EQ("No 8x CD-R writer available!",
+        thrown([&] { none.addToWriters(1, String("CD-R"), 8); }));
 }
 
 TEST(WriterQueuesTest, BuildLogsTheQueueCountAndTheFirstWriter)
@@ -143,6 +239,7 @@
     ASSERT_NE(nullptr, WriterQueues::current());
     EXPECT_EQ(2, WriterQueues::current()->getNumOfQueues());
     EXPECT_EQ(1, WriterQueues::current()->addToWriters(1, String("CD-R"), 8));
+    EXPECT_EQ(std::vector<int>({1, 0}), queueLengths(*WriterQueues::current()));
     WriterQueues::buildWriterQueues(); // a reload: the new queues are empty
     EXPECT_EQ(Queue::Absent, WriterQueues::current()->getRank(1));
     // An empty table still gives a queues object, one with no queues in it. Jobs are then refused
@@ -187,5 +284,12 @@
     EXPECT_EQ(1, held->queueLength(0)) << "the old queues are whole";
     EXPECT_EQ(0, WriterQueues::current()->queueLength(0));
     WriterTable::instance().clear();
+    WriterQueues::buildWriterQueues();
+    EXPECT_EQ(0, WriterQueues::current()->getNumOfQueues());
+    // The held set has its own copy of the speeds, so it still works without the table.
+    EXPECT_EQ(std::vector<int>({1, 0}), suited(*held, "CD-R", 8));
+    EXPECT_EQ(0, held->takeWriter(7));
+    held->remove(7);
+    EXPECT_EQ(std::vector<int>({0, 0}), queueLengths(*held));
     WriterQueues::destroyCurrent();
 }
